The tests for remembered settings say too little about what survives from one run to the next. The file dialogs' folders are not checked in a later run, a cancelled dialog cannot be tested because the helper always accepts, and recent profiles are not checked through the platform services the program uses. Please cover these, along with the rule for moving, adding and dropping a recent profile, a command-line language on a first start, a new language choice replacing an old or unknown one, and one remembered item changing without disturbing the others. Existing checks must stay.

The subject of these tests is memory between runs, so the most useful question is always the same: after one run ends, what does the next one see? The language checks already come close to it, because they open the settings file again. The folder checks end with the same `settings` and `services` objects that did the remembering, so a folder held correctly for one run but lost in the next passes them.

The second gap is in `AnswerFileDialog`. It takes a `const QString&`, calls `selectFile` with it and then invokes `accept`. No argument makes it cancel, so no test that uses it can say what a cancelled dialog does. The platform interface promises nothing instead of a path when the user cancels, and a folder that was merely shown should not count as used.

The third gap is the recent profiles. The check just before the folder test reads them straight from `ProgramSettings`. The program goes through `rememberRecentProfile` and `recentProfiles` on its platform services, and a service that forgot to pass a call on would go unnoticed there. `WithRecent` is also declared on its own and is used by the scripted services of the window tests, so its rule deserves direct examples.

I start with a small struct, `ProgramRun`, which owns a `ProgramSettings` on a given file and a `QtPlatformServices` connected to it. Creating one stands for starting the program, and creating a second on the same file stands for the next start. The settings member is declared before the services member, so it is destroyed after it, and the services never hold a pointer to settings that are already gone.

The alternative is to repeat the three set-up statements wherever a later run is needed. That works, but the reader then has to notice that a block of declarations means a restart. A test fixture is the other candidate, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ProgramSettingsTest` case would have to change. A plain struct leaves the existing cases in place.

For cancelling, I change the helper's parameter to `const std::optional<QString>&`. This matches the scripted services, whose queued file answers are also optional strings with nothing meaning cancel. The existing calls pass a string and still convert, and they follow the same path through `selectFile` and `accept`. A separate cancelling function would duplicate the timer, the dialog lookup and the recording of the folder, for one different last step.

With `std::nullopt`, the helper still notes the folder the dialog opened in and then calls `reject`, which is public on `QDialog`. In the folder test I cancel a profile dialog after the folder for profiles is known: the result must be nothing, the dialog must have opened in `profiles`, and the remembered folder must still be `profiles`. I then cancel a firmware dialog before any firmware folder exists, so the check that follows, that the firmware folder is empty, now also proves that cancelling stores nothing.

At the end of the folder test a new `ProgramRun` opens the same file. Its first profile dialog must open in `profiles`, and its firmware dialog must open in `firmware`. The order matters, because `QFileDialog` probably keeps a last visited directory of its own within the process. The dialog before the profile one was accepted in the firmware folder, and the one before the firmware one in the profile folder, so that directory alone would give the wrong answer both times.

For `WithRecent` I use values that separate the cases. With a, b and c in the list, opening c gives c, a, b, and opening a leaves the list as it is. With a full list of `/p/0.pro` to `/p/7.pro`, adding `/p/new.pro` gives the new path followed by 0 to 6, and 7 is dropped. Opening `/p/7.pro` again gives 7 followed by 0 to 6, so a full list loses nothing when one of its own entries moves.

For the services I run three starts on one file. The first finds no recent profiles and remembers a single path that contains a comma and Chinese characters. A list of one is the delicate case in an INI file, since it looks like a plain string there, and a comma is what separates list entries. The second run must read exactly that one path back, and after it adds `/p/b.pro`, the third must read both with the newer one first.

Services without settings need a check here as well. The header says that without settings things are remembered nowhere, and the toggle test already relies on that for the language. I add the same for recent profiles: remembering a path must do no harm, and the list stays empty. I do not assert that missing files are left out, because the interface says the opposite: files may have gone since, and the list comes back as remembered.

Two points about the language fit the same purpose. On a first start, an English choice on the command line with the locale `zh_CN.UTF-8` must give English, while the settings still hold no language. After the unknown value `fr-FR`, a real choice of Chinese must replace it, so a start under `de_DE.UTF-8` gives Chinese and not the locale's English. The toggle test gains a next run that starts in the remembered English under a Chinese locale and then has its own choice of Chinese kept.

The last case covers all the items sharing one file. One run stores the language, a recent profile and the folders for profiles and firmware. A second run changes only the profile folder. A third must then find the new profile folder and everything else unchanged. This catches a clash between stored keys, which tests that look at one item at a time cannot reveal. I limit the folders to profiles and firmware, since whether the other file kinds have folders of their own still has to be checked.

None of this touches the program, and the existing checks stay as they are. Every settings file is still in a temporary directory, so the user's own settings are never involved. The tests that create services outside the window fixture call `Application()` first, because the dialogs need it. The file's opening comment leaves out the recent profiles, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // What the program remembers between runs: the start language (first start per locale, the
-// choice remembered on toggle, the command line for one run) and the file dialogs' folders.
+// choice remembered on toggle, the command line for one run), the file dialogs' folders and
+// the profiles opened lately, each of them also as the next run finds it.
 // Every settings file here is a scratch file of the test, never the user's own.
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +17,15 @@
 
 using qv::FileKind;
 using qv::ProgramSettings;
+
+// One run of the program on a settings file: the settings and the services that use them.
+// Another one made on the same file is the next run.
+struct ProgramRun {
+    explicit ProgramRun(const QString& file) : settings(file) { services.useSettings(&settings); }
+
+    ProgramSettings settings;
+    qv::QtPlatformServices services;
+};
 
 TEST(ProgramSettingsTest, TheLocaleChoosesTheFirstLanguage) {
     using qv::Language;
@@ -35,6 +45,9 @@
         ProgramSettings settings(file);
         EXPECT_EQ(qv::StartLanguage(std::nullopt, settings, "de_DE.UTF-8"), qv::Language::English);  // first start
         EXPECT_EQ(qv::StartLanguage(std::nullopt, settings, "zh_CN.UTF-8"), qv::Language::Chinese);
+        // The command line decides a first start too, and nothing is kept of it.
+        EXPECT_EQ(qv::StartLanguage(qv::Language::English, settings, "zh_CN.UTF-8"), qv::Language::English);
+        EXPECT_EQ(settings.language(), std::nullopt);
         settings.setLanguage(qv::Language::English);
     }
     ProgramSettings later(file);  // the next run reads what the last one kept
@@ -48,6 +61,10 @@
     QSettings(file, QSettings::IniFormat).setValue("language", "fr-FR");
     EXPECT_EQ(ProgramSettings(file).language(), std::nullopt);
     EXPECT_EQ(qv::StartLanguage(std::nullopt, ProgramSettings(file), "zh_TW"), qv::Language::Chinese);
+
+    // The next choice takes its place.
+    ProgramSettings(file).setLanguage(qv::Language::Chinese);
+    EXPECT_EQ(qv::StartLanguage(std::nullopt, ProgramSettings(file), "de_DE.UTF-8"), qv::Language::Chinese);
 }
 
 TEST(ProgramSettingsTest, TheDesktopLocaleIsLcAllThenLcMessagesThenLang) {
@@ -89,6 +106,12 @@
     services.useSettings(&settings);
     services.rememberLanguage(qv::Language::English);
     EXPECT_EQ(ProgramSettings(dir.filePath("settings.ini")).language(), qv::Language::English);
+
+    // The next run starts in it whatever the locale, and a choice made there replaces it.
+    ProgramRun next(dir.filePath("settings.ini"));
+    EXPECT_EQ(qv::StartLanguage(std::nullopt, next.settings, "zh_CN.UTF-8"), qv::Language::English);
+    next.services.rememberLanguage(qv::Language::Chinese);
+    EXPECT_EQ(ProgramRun(dir.filePath("settings.ini")).settings.language(), qv::Language::Chinese);
 }
 
 TEST_F(RememberedLanguageTest, TheMainWindowOpensInTheStartLanguage) {
@@ -112,13 +135,15 @@
     }
 }
 
-// Answers the next file dialog with `path`, noting the folder it opened in.
-void AnswerFileDialog(const QString& path, QString* openedIn) {
+// Answers the next file dialog with `path`, or cancels it when there is none, noting the
+// folder it opened in.
+void AnswerFileDialog(const std::optional<QString>& path, QString* openedIn) {
     QTimer::singleShot(0, [path, openedIn] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         *openedIn = dialog->directory().absolutePath();
-        dialog->selectFile(path);
+        if (!path) return dialog->reject();
+        dialog->selectFile(*path);
         QMetaObject::invokeMethod(dialog, "accept");  // protected: as the Open button does
     });
 }
@@ -140,6 +165,42 @@
     EXPECT_EQ(ProgramSettings(dir.filePath("settings.ini")).recentProfiles().size(), qv::kRecentProfiles);
 }
 
+TEST(ProgramSettingsTest, ARecentProfileMovesToTheFrontAndANewOneDropsTheOldest) {
+    EXPECT_EQ(qv::WithRecent({}, "/p/a.pro"), QStringList{"/p/a.pro"});
+    const QStringList three{"/p/a.pro", "/p/b.pro", "/p/c.pro"};
+    EXPECT_EQ(qv::WithRecent(three, "/p/c.pro"), (QStringList{"/p/c.pro", "/p/a.pro", "/p/b.pro"}));
+    EXPECT_EQ(qv::WithRecent(three, "/p/a.pro"), three);  // already first
+
+    QStringList full;
+    for (int i = 0; i < qv::kRecentProfiles; ++i) full.append(QStringLiteral("/p/%1.pro").arg(i));
+    const QStringList newer = full.mid(0, qv::kRecentProfiles - 1);  // all but the oldest
+    const QString oldest = full.last();
+    EXPECT_EQ(qv::WithRecent(full, "/p/new.pro"), QStringList{"/p/new.pro"} + newer);
+    EXPECT_EQ(qv::WithRecent(full, oldest), QStringList{oldest} + newer);  // moved: none is lost
+}
+
+TEST(ProgramSettingsTest, TheServicesKeepRecentProfilesForTheNextRun) {
+    Application();
+    qv::QtPlatformServices unset;
+    unset.rememberRecentProfile("/p/a.pro");  // no settings: nowhere, and no harm
+    EXPECT_TRUE(unset.recentProfiles().isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QString comma = "/p/旧, 新.pro";  // a comma also separates the entries of a stored list
+    {
+        ProgramRun first(file);
+        EXPECT_TRUE(first.services.recentProfiles().isEmpty());
+        first.services.rememberRecentProfile(comma);
+    }
+    {
+        ProgramRun second(file);
+        EXPECT_EQ(second.services.recentProfiles(), QStringList{comma});
+        second.services.rememberRecentProfile("/p/b.pro");
+    }
+    EXPECT_EQ(ProgramRun(file).services.recentProfiles(), (QStringList{"/p/b.pro", comma}));
+}
+
 TEST(ProgramSettingsTest, FileDialogsOpenInTheFolderLastUsedForTheirKind) {
     Application();
     QTemporaryDir dir;
@@ -161,6 +222,14 @@
     EXPECT_EQ(services.saveFileName(nullptr, FileKind::Profile), profiles + "/new.pro");
     EXPECT_EQ(openedIn, profiles);
 
+    // A cancelled dialog gives no path and changes no folder, known or not.
+    AnswerFileDialog(std::nullopt, &openedIn);
+    EXPECT_EQ(services.openFileName(nullptr, FileKind::Profile), std::nullopt);
+    EXPECT_EQ(openedIn, profiles);
+    EXPECT_EQ(settings.folder(FileKind::Profile), profiles);
+    AnswerFileDialog(std::nullopt, &openedIn);
+    EXPECT_EQ(services.saveFileName(nullptr, FileKind::Firmware), std::nullopt);
+
     // Firmware keeps its own folder; a remembered folder that is gone is not offered.
     EXPECT_TRUE(settings.folder(FileKind::Firmware).isEmpty());
     settings.setFolder(FileKind::Firmware, dir.filePath("gone"));
@@ -168,6 +237,36 @@
     services.saveFileName(nullptr, FileKind::Firmware);
     EXPECT_NE(openedIn, dir.filePath("gone"));
     EXPECT_EQ(settings.folder(FileKind::Firmware), firmware);
+
+    // The next run opens its first dialog of each kind there.
+    ProgramRun next(dir.filePath("settings.ini"));
+    AnswerFileDialog(profiles + "/keys.pro", &openedIn);
+    EXPECT_EQ(next.services.openFileName(nullptr, FileKind::Profile), profiles + "/keys.pro");
+    EXPECT_EQ(openedIn, profiles);
+    AnswerFileDialog(std::nullopt, &openedIn);
+    EXPECT_EQ(next.services.openFileName(nullptr, FileKind::Firmware), std::nullopt);
+    EXPECT_EQ(openedIn, firmware);
+}
+
+TEST(ProgramSettingsTest, ChangingOneRememberedThingLeavesTheOthers) {
+    Application();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        ProgramRun first(file);
+        first.services.rememberLanguage(qv::Language::English);
+        first.services.rememberRecentProfile("/p/a.pro");
+        first.settings.setFolder(FileKind::Profile, dir.path());
+        first.settings.setFolder(FileKind::Firmware, dir.path());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    ProgramRun(file).settings.setFolder(FileKind::Profile, dir.filePath("other"));
+
+    ProgramRun later(file);
+    EXPECT_EQ(later.settings.folder(FileKind::Profile), dir.filePath("other"));
+    EXPECT_EQ(later.settings.folder(FileKind::Firmware), dir.path());
+    EXPECT_EQ(later.settings.language(), qv::Language::English);
+    EXPECT_EQ(later.services.recentProfiles(), QStringList{"/p/a.pro"});
 }
 
 }  // namespace
